When an application ID, AppEUI or gateway ID is added to an announcement, the backing store takes it away from the announcement that held it before. The cache drops only the entries of the announcement that gained it, so the former holder can still be served from memory with an ID it no longer owns. Adding metadata should also make the cache forget the former holder's record and its service's list. Extra owner reads against the backing store are acceptable for this, but a failed owner read must not fail the call. Prefixes have no owner and should cost nothing extra.

AddMetadata writes to the backing store and, when that succeeds, calls Written once, with the service and ID it was given. That is right as long as the write changes one record. The contract of Store says otherwise for three kinds of metadata: an application ID, AppEUI or gateway ID also claims its index entry, and the previous owner loses the metadata. So one successful call can change two or more stored announcements, while the cache hears of only one.

Take handler:h1, which holds the AppID "smart-meters" and sits in the service cache. A call to AddMetadata for handler:h2 with that same AppID succeeds, and Written runs for "handler" and "h2". Nothing touches the key handler:h1, so a read of h1 from memory still shows "smart-meters" until the entry expires or is pushed out. In the same period the index names h2 as the owner, so the two answers contradict each other.

The list behaves a little differently. In that example both announcements belong to "handler", so dropping the list of h2's service also drops the one that contains h1. If the former owner is registered under another service name, its list is missed as well. I want both cases handled by the same step, without a special rule for either.

The discovery service reads single records through Cached and lists through CachedList, and both answer from memory alone. A stale former owner therefore reaches those readers directly, with no backing read that could correct it. That makes the gap worth closing at the moment of the write, and not leaving it to the entry lifetime.

The cache has to learn who the former owner is, and the backing store already offers that through OwnerOfAppEUI, OwnerOfAppID and OwnerOfGatewayID. The lookup must come before the backing write. Afterwards the index entry names the claimant, and the name I need is gone. So AddMetadata first collects the previous owners, then writes, then calls Written for the claimant and for each owner it collected.

I considered searching the cached records for one that lists the claimed ID. That would avoid the extra reads, but it is not enough. A load of h1 that is still on its way has no entry to find, and it would store the old record after the claim. Calling Written for h1 marks its key as well as erasing its entry, which covers that load too.

The numbers show it. Suppose seven writes have been made and a load of handler:h1 notes 7 and reads the old record. The claim then lands. Under the present lines h2 gets number 8, h1 gets no mark, and the load may store its outdated record. Under the new lines h2 gets 8 and h1 gets 9, so a load that noted 7 is older than the last write to its key and stores nothing.

Reusing Written, one call per record, keeps the rule in its comment intact. Each call takes its number after the backing write, which is what makes a load that began before the write lose. The count then advances more than once for one AddMetadata. That is harmless, because the count only orders loads against writes and a higher number can at most refuse a load that would otherwise be kept. I add a sentence there, so that nobody reads it as one call per backing write.

Not every item needs a lookup. A prefix claims no index entry, so it yields no owner and causes no read, and a call with prefixes alone costs the same as now. If the index already names the announcement being written, as happens when a component announces itself again, that owner is skipped because the claimant is passed to Written anyway. Two IDs taken from the same owner produce that owner once, so h1 losing two AppIDs is marked one time.

A lookup can fail, most often because nobody owns the ID yet. That is the normal case for a first claim and must not disturb it. For any other failure I also go on without an owner. The lookup serves only the cache, and turning its error into the result of AddMetadata would make a write fail that the backing store might well accept. The price is that in this case the former owner's entry stays until its lifetime ends, which is what happens today.

One window remains. If another claim for the same ID completes between the lookup and the write, the owner collected is no longer the one that loses the metadata. Closing that would need the backing store to report whom it displaced, or a lock held across backing calls, and this cache deliberately reads the backing store with no lock held. I accept the window and state it beside the lookup, since the entry lifetime still bounds the result.

RemoveMetadata looks like a candidate for the same treatment, because it deletes index entries whoever owns them. But it takes the texts only out of the set of the announcement it is given. Another owner's stored record keeps its metadata, so its cached copy still matches. I leave the behaviour alone and write the reason down there, because the asymmetry between the two calls will otherwise look like an oversight.

The cost is one backing read for each application ID, AppEUI or gateway ID in the call, made before the write. Adding metadata already blocks on the backing store, and callers are expected to run it on a worker pool, so I find that acceptable. The order on failure also holds: if the backing write fails, AddMetadata returns before any call to Written, and neither the claimant nor the former owner is touched.

A test should cache handler:h1 with "smart-meters", add that AppID to handler:h2, and expect Cached to give nothing for h1 and the next Get to show the record without it. A second case should use owners in two different services and check that both lists are gone. Further cases should check that a prefix triggers no owner lookup, that a failing lookup leaves the status of AddMetadata as the backing store gave it, and that a failed backing write keeps h1 cached. A load of h1 held open across the claim should store nothing.

@@ -2,13 +2,19 @@
  * Puts two caches in front of a backing store and keeps slow loads from storing outdated results.
  * Get and ListService look in memory under a mutex, note the write count, read the backing store
  * with no lock held, then store the result if Generations still allows it. The mutating calls go
- * to the backing store first and, on success, through Written, which advances the count, marks the
- * keys and erases their entries. The two mutexes are taken one after the other, never nested.
+ * to the backing store and, on success, through Written, which advances the count, marks the keys
+ * and erases their entries. AddMetadata can take an ID away from other announcements, so it asks
+ * the backing store for their names before it writes and passes them through Written as well. The
+ * two mutexes are taken one after the other, never nested.
  */
 #include "core/discovery/announcement/cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace crv::core::discovery::announcement {
 
@@ -21,6 +27,44 @@
   out.reserve(service.size() + 1 + id.size());
   out.append(service).append(":").append(id);
   return out;
+}
+
+// The announcement that now holds the index entry which adding the metadata would claim. None for
+// a prefix, which claims no entry and so costs no read. None as well when the lookup fails: mostly
+// the ID is simply unclaimed, and any other failure must not stop a write that the backing store
+// may still accept. The former owner's entries then last until they expire.
+std::optional<Owner> CurrentOwner(Store& backing, const Metadata& metadata) {
+  const auto found = [](Result<Owner> owner) -> std::optional<Owner> {
+    if (!owner.ok()) return std::nullopt;
+    return *std::move(owner);
+  };
+  if (const auto* m = std::get_if<AppEUIMetadata>(&metadata)) {
+    return found(backing.OwnerOfAppEUI(m->AppEUI));
+  }
+  if (const auto* m = std::get_if<AppIDMetadata>(&metadata)) {
+    return found(backing.OwnerOfAppID(m->AppID));
+  }
+  if (const auto* m = std::get_if<GatewayIDMetadata>(&metadata)) {
+    return found(backing.OwnerOfGatewayID(m->GatewayID));
+  }
+  return std::nullopt;
+}
+
+// The announcements that lose something when the claimant is given the metadata, each named once
+// however many IDs it loses. The claimant is left out: it loses nothing by claiming again what it
+// already holds.
+std::vector<Owner> PreviousOwners(Store& backing, const Owner& claimant,
+                                  std::span<const Metadata> metadata) {
+  std::vector<Owner> owners;
+  for (const Metadata& m : metadata) {
+    std::optional<Owner> owner = CurrentOwner(backing, m);
+    if (!owner || *owner == claimant) continue;
+    // A call carries few IDs, so a linear search is enough.
+    if (std::find(owners.begin(), owners.end(), *owner) == owners.end()) {
+      owners.push_back(*std::move(owner));
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
 
 // The write's number is taken after the backing write: a load that began before it started may
 // have read either state, and stores nothing; one that began after it read the new state.
+// A backing write that changed several announcements comes here once for each of them. Every call
+// takes a number of its own, which is safe: a higher number can only refuse more loads.
 void CachedAnnouncementStore::Written(std::string_view service, std::string_view id) {
   // fetch_add gives the count before the addition, so the first write gets number 1.
   const std::uint64_t n = writes_.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -186,9 +232,19 @@
 
 Status CachedAnnouncementStore::AddMetadata(std::string_view service, std::string_view id,
                                             std::span<const Metadata> metadata) {
+  // Must be read before the backing write, after which the index names this announcement and the
+  // former owners are no longer known. If another claim of the same ID lands between the two, its
+  // announcement is missed here and its entries last until they expire; a lock against that would
+  // have to be held across backing calls.
+  const Owner claimant{std::string(service), std::string(id)};
+  const std::vector<Owner> previous = PreviousOwners(*backing_, claimant, metadata);
   // A failed backing write returns here, leaving count and entries untouched.
   CRV_RETURN_IF_ERROR(backing_->AddMetadata(service, id, metadata));
   Written(service, id);
+  // The backing store took the claimed IDs out of these records. For example, when handler:h2
+  // claims an application ID of handler:h1, the cached h1 still lists it. The former owner may
+  // also belong to another service, whose list is then stale too.
+  for (const Owner& owner : previous) Written(owner.service_name, owner.id);
   return {};
 }
 
@@ -200,6 +256,9 @@
 
 Status CachedAnnouncementStore::RemoveMetadata(std::string_view service, std::string_view id,
                                                std::span<const Metadata> metadata) {
+  // Unlike AddMetadata, this changes no other announcement. An index entry goes whoever owns it,
+  // but the texts are taken only out of this announcement's set, so the cached record of another
+  // owner still matches the stored one.
   CRV_RETURN_IF_ERROR(backing_->RemoveMetadata(service, id, metadata));
   Written(service, id);
   return {};
